When one of the JSON libraries rejects a generated text, its benchmark should stop there and show a useful error. Today the run is marked as failed, but the same bad text is still parsed for every remaining iteration. The RapidJSON error does not say where in the text parsing failed. A number too large for nlohmann throws an exception that nothing catches here, instead of being reported. Please end the run at the first rejection, include the position in the RapidJSON error, and report nlohmann's other parsing exceptions too. Results for valid texts should stay comparable.

The loop in `parse_json` is a range-based for over `state`, and each pass only calls `parse(state, json)`. Both lambdas report a failure by calling `run.SkipWithError`, and then control returns to the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The iterator counts its own remaining iterations, so the body has to break or return itself. Here the body cannot do that, because it never learns that the parse failed.

The text is built once before the loop and never changes, so a text that fails once fails in every iteration. The rest of the run is therefore wasted work, and with a large model and many iterations that can be a long wait for an error known after the first pass. After the loop, `SetBytesProcessed` and the `json_bytes` counter are also filled in for a run that measured nothing.

The natural fix is to let the callable return its error and let `parse_json` act on it. An empty string means that the text was parsed, and anything else is the message for `SkipWithError`, followed by a return. I considered keeping `SkipWithError` in the lambdas and returning a bool, but then both lambdas would still need the `State` for nothing except reporting. I also considered one untimed parse before the loop, but that adds a full parse of the text to each call of the benchmark function, only to detect a case that should not occur. Returning from inside the loop is allowed once the run is marked as skipped, and it also passes over the byte count and the counter.

Two details of the messages belong to the same problem. `GetParseError_En` gives only a general sentence, which is of little help in a long generated text, so I add the value of `GetErrorOffset`. nlohmann's parse errors already carry a position. On the nlohmann side, the catch clause names only `parse_error`, yet the library throws `out_of_range` for a number that does not fit a double. That type is a sibling of `parse_error`, so it passes the handler. Catching `nlohmann::json::exception`, the common base, covers both. I do not want to go as wide as `std::exception`, because a failed allocation is not a rejected text.

Take the text `{"a":1,}` with RapidJSON. At present the message is "Missing a name for object member.", and the loop goes on to parse the same eight bytes in each remaining iteration. With the new code the message ends in "(at byte 7)", which is the closing brace, and the function returns after the first parse. Now take `[1e999]` with nlohmann. At present the exception leaves the lambda and then `parse_json`, and nothing on that path handles it. With the new code its `what()` text becomes the benchmark's error.

For a valid text, the timed work is still the same parse, `DoNotOptimize` and destruction of the document. The loop adds an empty `std::string` and one `empty()` check per iteration, which needs no allocation and is negligible beside parsing a model. The message is built only on failure. I pass it as `error.c_str()`, since older releases of the benchmark library take a `char const*`, and newer ones accept that as well. `SkipWithError` is called while the string is still alive.

The generators assemble their JSON by joining strings, so a slip in one of their patterns is the likely way to reach this path. A check could pass `parse_json` a `Generate` function that returns a broken text, together with a callable that counts its calls. It should pin down that the count is one, that the run carries the error, and that `json_bytes` is absent. A second check with `[1e999]` should show that nlohmann's range error is reported instead of escaping.

@@ -1,6 +1,7 @@
 // The generated models written as JSON and parsed into a DOM by two common JSON libraries: the
 // speed a reader of the same model in JSON would get. Each model's own text is measured beside
-// the generated texts of every kind.
+// the generated texts of every kind. A text that a library rejects gives that benchmark an error
+// in place of a speed.
 
 #include <support/GeneratedExpressions.hpp>
 #include <support/GeneratedSystem.hpp>
@@ -16,34 +17,45 @@
 
 using Generate = std::string (*)(long);
 
-// state.range(0) is the size of the model's text; bytes processed count the JSON text.
+// state.range(0) is the size of the model's text; bytes processed count the JSON text. parse
+// returns the error of a text it rejects, else an empty string. The first error ends the run:
+// SkipWithError alone does not leave a range-based for loop over the state.
 template <class Parse>
 void parse_json(benchmark::State& state, Generate json_of, Parse const& parse) {
     std::string const json = json_of(state.range(0));
-    for (auto _ : state)
-        parse(state, json);
+    for (auto _ : state) {
+        std::string const error = parse(json);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(json.size()));
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 
 void JsonRapidJson(benchmark::State& state, Generate json_of) {
-    parse_json(state, json_of, [](benchmark::State& run, std::string const& json) {
+    parse_json(state, json_of, [](std::string const& json) {
         rapidjson::Document document;
         document.Parse(json.data(), json.size());
         if (document.HasParseError())
-            run.SkipWithError(rapidjson::GetParseError_En(document.GetParseError()));
+            return std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+                   " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
         benchmark::DoNotOptimize(document);
+        return std::string();
     });
 }
 
 void JsonNlohmann(benchmark::State& state, Generate json_of) {
-    parse_json(state, json_of, [](benchmark::State& run, std::string const& json) {
+    parse_json(state, json_of, [](std::string const& json) {
         try {
             nlohmann::json const document = nlohmann::json::parse(json);
             benchmark::DoNotOptimize(document);
-        } catch (nlohmann::json::parse_error const& error) {
-            run.SkipWithError(error.what());
+        } catch (nlohmann::json::exception const& error) {
+            // Not only parse_error: a number too large for a double is an out_of_range.
+            return std::string(error.what());
         }
+        return std::string();
     });
 }
 
